The text forms of the palette, menus and dialogs are meant to be stable, because scripts compare them, but some of their numbers follow the process's global locale. Under a locale that groups digits, menu command 32771 is printed as "32.771" or "32,771", which no longer matches the number a script must answer with. Hidden-node counts, combo item indices and table row indices have the same problem. Print every number in these forms as plain decimal digits whatever the global locale is. Under the default "C" locale the output must stay exactly as it is today.

The rendering functions all write into a std::wostringstream that is created in renderPalette, renderMenu or renderDialog. A stream takes a copy of the global locale when it is constructed, and its integer inserters ask that locale's numpunct facet how to group digits. Nothing in these functions imbues another locale, so whatever the process has installed with std::locale::global decides how the numbers look.

Four numbers pass through the stream this way: entry.command in renderEntries, tree->hiddenCount() on the filter line, the item index in renderCombo and the row index r in renderTableRows. The preview's byte count does not, because renderPages converts it with std::to_wstring before inserting it. The same text can therefore hold grouped and ungrouped numbers, depending only on which function wrote them.

The command number matters most. The comment in renderEntries says that it is what a menu answer to popupMenu must name. With a facet that groups by three and separates with a dot, an entry with command 32771 and text Open at the top of the menu is printed as "  32.771 Open". A script that reads the number back gets something that is not the command. Under the classic locale the line is "  32771 Open", and that is the form I want in both cases.

The table rows show the inconsistency within a single function. The printed index goes through the stream, while the test for selection searches field.value for std::to_wstring(r). With the grouping facet, row 1000 of a table whose value is "1000" is marked {selected}, but the line starts with "    1.000". The index on the row and the index in the field's value line then disagree, although they name the same row. After the change the row starts with "    1000".

The smallest fix would be to imbue std::locale::classic() on each stream that numbers are inserted into, which means three calls today. I don't favour it, because the property would depend on every future stream in this file remembering the call. renderMarks already creates a second stream of its own, and although it inserts no numbers, it shows how easily another one appears. Wrapping each number in std::to_wstring has the same weakness: it is correct only until someone inserts an integer directly.

I would rather stop using an output stream here at all. The functions use very little of it: they append strings, single characters and integers, and they never set a width, a fill or a precision. A small writer class over a std::wstring covers that, and it converts integers with std::to_wstring, which does not group digits. No code in this file can then bring the locale back by accident, because the writer has no locale.

Such a writer can also take over two things that every function now spells out by hand. The indentation is written as literal runs of two or four blanks in some places and computed as 4 + 2 * level or 2 + 2 * level in others. The line break is a separate insertion that each function has to put in the right place. The header describes the format as two blanks per level and one item per line, so both rules belong in the writer: starting a line at a level ends the line before it and writes the blanks.

With that in place, the level parameters can mean the same thing everywhere, namely the level of the line itself. Tree roots start at level 2, which gives four blanks, and a drawing under a project gets level 3 and six blanks, as now. Menu entries start at level 1, which gives two blanks, and each submenu adds one level. Both recursive functions are in the anonymous namespace, so the changed starting values reach no caller outside the file.

The last line needs care, since there is no later line to end it. The writer's str() adds the final line break when a line is open. A hidden palette without any parts must still give exactly "palette \"Project Manager\" {hidden}\n", with one line break and no blank line after it. Keeping the name str() also means that the three public functions end as they do today.

renderMarks collects its lines in a separate stream so that it can leave out the "marks:" heading when there is nothing to report. Without that stream, the heading can be written just before the first lock or note line, guarded by a flag. The result is the same: the heading appears once, above the first marked node, and not at all when no node has a lock or a note. The tree walk in that function, including the skipping of a collapsed project's children, does not have to change.

The overloads of the writer's insertion operator need some thought. The integers involved are unsigned and std::size_t, and on a 32-bit target those can be the same type, so separate overloads for them could collide. A template constrained with std::integral avoids that. wchar_t is an integral type too, but a non-template overload for wchar_t wins over the template when both match exactly, so L' ' is still appended as a character and not as its code. The host headers already use defaulted comparison operators, so the program is built as C++20 and the concept is available.

The details text is still split with std::wistringstream and std::getline. That is input, it reads no numbers, and splitting at L'\n' does not involve digit grouping, so I see no reason to replace it. An empty details text still gives no lines, and an empty line within the text still becomes a line of four blanks. The <sstream> include therefore stays. The comment at the top of the file says that the text goes into a wide string stream, and that sentence has to be corrected.

For callers nothing changes under the classic locale. TextUiHost prints the three forms, and the existing tests compare whole strings, so the risk of this rewrite lies in a lost or doubled line break or a wrong indentation. Those comparisons should catch such a slip in the parts they cover. The signatures of the public functions stay as they are, and quoted is not involved, since it already builds a plain std::wstring.

A new test should install a global locale with its own std::numpunct<wchar_t> that groups by three, render, and restore the previous locale afterwards. A custom facet is better than a named locale, which may be missing on the machine. The useful cases are a menu with command 32771, a filter that hides 1234 nodes, and a table with more than a thousand rows, each expected with plain digits. A palette with one locked drawing and one without any marks would pin down the "marks:" heading. Whether some entry point of the program sets the global locale today still has to be checked, but text that scripts compare should not depend on the answer.

@@ -1,6 +1,6 @@
 /*
  * Turns the palette, a menu and a dialog into text by walking their controllers' views and writing
- * one line per node, item, entry or field into a wide string stream. renderPalette prints the
+ * one line per node, item, entry or field through a LineWriter. renderPalette prints the
  * caption, tool buttons, combo, filter and tree, then the bottom page, then a marks block gathered
  * from the same tree. renderDialog prints the pages, then each field with a table's rows beneath
  * it, then the buttons. Free texts such as combo text, notes, lock texts and field values go
@@ -8,10 +8,52 @@
  */
 #include "platform/textui/TextRender.h"
 
+#include <concepts>
 #include <sstream>
 
 namespace vox::textui {
 namespace {
+
+// Collects the lines of one form and owns what all forms share: two blanks of indentation per
+// level, a line break after every line, and numbers as plain decimal digits. An output stream
+// would group the digits as the global locale says (32771 as 32.771), and scripts that compare the
+// text or answer with a number from it would fail.
+class LineWriter {
+ public:
+  // Ends the line before, if there is one, and starts a new line at the given level.
+  LineWriter& line(int level) {
+    if (open_) text_ += L'\n';
+    open_ = true;
+    text_.append(static_cast<std::size_t>(2 * level), L' ');
+    return *this;
+  }
+
+  LineWriter& operator<<(const std::wstring& text) {
+    text_ += text;
+    return *this;
+  }
+  LineWriter& operator<<(const wchar_t* text) {
+    text_ += text;
+    return *this;
+  }
+  LineWriter& operator<<(wchar_t c) {
+    text_ += c;
+    return *this;
+  }
+  // Any integer; a wchar_t takes the overload above and stays a character.
+  template <std::integral Number>
+  LineWriter& operator<<(Number number) {
+    text_ += std::to_wstring(number);
+    return *this;
+  }
+
+  // The text so far, with the line break of the last line.
+  std::wstring str() const { return open_ ? text_ + L'\n' : text_; }
+
+ private:
+  std::wstring text_;
+  bool open_ = false;  // a line was started and its line break is still to come
+};
 
 // Yields " {name}" when on and nothing otherwise, so flags chain onto a line: flag(true, L"caret")
 // gives " {caret}".
@@ -24,35 +66,37 @@
   return kColours[static_cast<int>(mark)];
 }
 
-void renderTreeNode(HcTreeController& tree, HcNodeId id, int level, std::wostringstream& out) {
+// `level` is the level of the node's own line; a project's drawings follow one level deeper.
+void renderTreeNode(HcTreeController& tree, HcNodeId id, int level, LineWriter& out) {
   const std::optional<HcTreeNodeView> node = tree.node(id);
   if (!node) return;
-  // Tree lines start at four blanks and add two per level: a drawing under a project (level 1)
-  // gets six.
-  const std::wstring indent(static_cast<std::size_t>(4 + 2 * level), L' ');
   // A node with parent 0 is a project; only projects get the +/- sign and have their children
   // printed, and only while expanded.
   const bool isProject = node->parent == 0;
-  out << indent;
+  out.line(level);
   if (isProject) out << (node->expanded ? L"- " : L"+ ");
   out << node->text << flag(node->caret, L"caret") << flag(node->selected, L"selected") << flag(node->bold, L"bold");
   // Each of the node's marks follows the flags as one more {…} item.
   for (const std::wstring& mark : node->marks) out << L" {" << mark << L'}';
-  out << L'\n';
   if (isProject && node->expanded)
     for (const HcNodeId child : tree.children(id)) renderTreeNode(tree, child, level + 1, out);
 }
 
 // The marks of the printed nodes (lock marks, projects' notes) in a block of their own after
 // everything else, so that node lines keep their form.
-void renderMarks(HcTreeController& tree, std::wostringstream& out) {
-  // Collected separately so that the "marks:" heading is written only when at least one node has a
-  // lock or a note.
-  std::wostringstream marks;
+void renderMarks(HcTreeController& tree, LineWriter& out) {
+  // The "marks:" heading is written just before the first line under it, so it appears only when
+  // at least one node has a lock or a note.
+  bool headed = false;
+  const auto markLine = [&](const HcTreeNodeView& node) -> LineWriter& {
+    if (!headed) out.line(1) << L"marks:";
+    headed = true;
+    return out.line(2) << node.text;
+  };
   const auto mark = [&](const HcTreeNodeView& node) {
     if (node.lock != HcLockMark::kNone)
-      marks << L"    " << node.text << L": lock " << lockColour(node.lock) << L' ' << quoted(node.lockText) << L'\n';
-    if (!node.note.empty()) marks << L"    " << node.text << L": note " << quoted(node.note) << L'\n';
+      markLine(node) << L": lock " << lockColour(node.lock) << L' ' << quoted(node.lockText);
+    if (!node.note.empty()) markLine(node) << L": note " << quoted(node.note);
   };
   for (const HcNodeId root : tree.roots()) {
     const std::optional<HcTreeNodeView> project = tree.node(root);
@@ -63,62 +107,61 @@
     for (const HcNodeId child : tree.children(root))
       if (const std::optional<HcTreeNodeView> drawing = tree.node(child)) mark(*drawing);
   }
-  if (!marks.str().empty()) out << L"  marks:\n" << marks.str();
-}
-
-void renderTab(HcProjectTabController& tab, std::wostringstream& out) {
-  out << L"  buttons:";
+}
+
+void renderTab(HcProjectTabController& tab, LineWriter& out) {
+  out.line(1) << L"buttons:";
   for (const HcToolButtonView& button : tab.buttons())
     out << L' ' << (button.enabled ? button.name : L"[" + button.name + L"]");
-  out << L'\n';
-}
-
-void renderCombo(HcComboController& combo, std::wostringstream& out) {
+}
+
+void renderCombo(HcComboController& combo, LineWriter& out) {
   const HcComboFace face = combo.face(0);
-  out << L"  combo: " << quoted(face.text);
+  out.line(1) << L"combo: " << quoted(face.text);
   if (face.lock != HcLockMark::kNone)
     out << L" [lock: " << lockColour(face.lock) << L' ' << quoted(face.lockTooltip) << L']';
-  out << L'\n';
   const std::vector<HcComboItemView> items = combo.items();
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Each item line holds the index, the text (or "---" for a separator), then {current},
     // {checked} and [greyed] as they apply.
-    out << L"    " << i << L' ' << (items[i].separator ? L"---" : items[i].text)
+    out.line(2) << i << L' ' << (items[i].separator ? L"---" : items[i].text)
         << flag(static_cast<int>(i) == combo.currentIndex(), L"current") << flag(items[i].checked, L"checked")
-        << (items[i].enabled ? L"" : L" [greyed]") << L'\n';
-  }
-}
-
-void renderPages(HcProjectTabController& tab, std::wostringstream& out) {
+        << (items[i].enabled ? L"" : L" [greyed]");
+  }
+}
+
+void renderPages(HcProjectTabController& tab, LineWriter& out) {
   // bottomPage 0 is the details page; any other value is shown as the preview.
-  out << L"  page: " << (tab.bottomPage() == 0 ? L"details" : L"preview") << L'\n';
+  out.line(1) << L"page: " << (tab.bottomPage() == 0 ? L"details" : L"preview");
   if (tab.bottomPage() == 0) {
     std::wistringstream lines(tab.detailsText());
     // getline splits the details text at each '\n', and every line is indented by four blanks.
-    for (std::wstring line; std::getline(lines, line);) out << L"    " << line << L'\n';
+    for (std::wstring line; std::getline(lines, line);) out.line(2) << line;
   } else {
     const std::size_t bytes = tab.previewImage().size();
     // The preview image is described only by its byte count; its bytes are never printed.
-    out << L"    " << (bytes == 0 ? std::wstring(L"(no preview)") : L"(thumbnail, " + std::to_wstring(bytes) + L" bytes)")
-        << L'\n';
-  }
-}
-
-void renderEntries(const std::vector<HcMenuEntry>& entries, int level, std::wostringstream& out) {
-  // Entries start at two blanks plus two per submenu level; a submenu is written "> text" and its
+    if (bytes == 0)
+      out.line(2) << L"(no preview)";
+    else
+      out.line(2) << L"(thumbnail, " << bytes << L" bytes)";
+  }
+}
+
+void renderEntries(const std::vector<HcMenuEntry>& entries, int level, LineWriter& out) {
+  // `level` is the level of these entries' own lines; a submenu is written "> text" and its
   // children follow one level deeper.
-  const std::wstring indent(static_cast<std::size_t>(2 + 2 * level), L' ');
   for (const HcMenuEntry& entry : entries) {
+    out.line(level);
     if (entry.isSeparator()) {
-      out << indent << L"---\n";
+      out << L"---";
     } else if (entry.isSubMenu()) {
-      out << indent << L"> " << entry.text << (entry.greyed ? L"  [greyed]" : L"") << L'\n';
+      out << L"> " << entry.text << (entry.greyed ? L"  [greyed]" : L"");
       renderEntries(entry.children, level + 1, out);
     } else {
       // A command entry begins with its command number, which is what a menu answer to popupMenu
       // must name.
-      out << indent << entry.command << L' ' << entry.text << (entry.checked ? L"  [checked]" : L"")
-          << (entry.greyed ? L"  [greyed]" : L"") << L'\n';
+      out << entry.command << L' ' << entry.text << (entry.checked ? L"  [checked]" : L"")
+          << (entry.greyed ? L"  [greyed]" : L"");
     }
   }
 }
@@ -133,15 +176,15 @@
 // A table's rows, one per line under its field: the row's index, the cells in double quotes
 // separated by " | ", a highlighted cell followed by {highlighted}, and {selected} at the end of
 // a selected row.
-void renderTableRows(const HcDialogField& field, std::wostringstream& out) {
+void renderTableRows(const HcDialogField& field, LineWriter& out) {
   // field.value holds selected row indices separated by commas; wrapping it in commas makes ",r,"
   // match whole numbers only: with "1,12", row 1 matches and row 2 does not match inside "12".
   std::wstring selected = L"," + field.value + L",";
   for (std::size_t r = 0; r < field.rows.size(); ++r) {
-    out << L"    " << r;
+    out.line(2) << r;
     for (std::size_t c = 0; c < field.rows[r].size(); ++c)
       out << (c > 0 ? L" | " : L" ") << quoted(field.rows[r][c].text) << flag(field.rows[r][c].highlighted, L"highlighted");
-    out << flag(selected.find(L"," + std::to_wstring(r) + L",") != std::wstring::npos, L"selected") << L'\n';
+    out << flag(selected.find(L"," + std::to_wstring(r) + L",") != std::wstring::npos, L"selected");
   }
 }
 
@@ -187,8 +230,8 @@
 }
 
 std::wstring renderPalette(HcPaletteSetController& paletteSet) {
-  std::wostringstream out;
-  out << L"palette " << quoted(paletteSet.caption()) << (paletteSet.isVisible() ? L" {shown}" : L" {hidden}") << L'\n';
+  LineWriter out;
+  out.line(0) << L"palette " << quoted(paletteSet.caption()) << (paletteSet.isVisible() ? L" {shown}" : L" {hidden}");
   // Fetched once because both the button line and, after the tree, the page block need it.
   HcProjectTabController* tab = paletteSet.projectTab();
   if (tab != nullptr) renderTab(*tab, out);
@@ -196,9 +239,9 @@
   if (HcTreeController* tree = paletteSet.tree()) {
     // The filter line, with the count of hidden nodes, appears only while a filter is set.
     if (const std::wstring filter = tree->filterText(); !filter.empty())
-      out << L"  filter: " << quoted(filter) << L" (" << tree->hiddenCount() << L" hidden)\n";
-    out << L"  tree:\n";
-    for (const HcNodeId root : tree->roots()) renderTreeNode(*tree, root, 0, out);
+      out.line(1) << L"filter: " << quoted(filter) << L" (" << tree->hiddenCount() << L" hidden)";
+    out.line(1) << L"tree:";
+    for (const HcNodeId root : tree->roots()) renderTreeNode(*tree, root, 2, out);
   }
   // Blocks come in a fixed order: tab buttons, combo, filter and tree, then the page, then the
   // marks.
@@ -208,32 +251,30 @@
 }
 
 std::wstring renderMenu(const HcMenu& menu) {
-  std::wostringstream out;
-  out << L"menu " << menu.name << L'\n';
-  renderEntries(menu.entries, 0, out);
+  LineWriter out;
+  out.line(0) << L"menu " << menu.name;
+  renderEntries(menu.entries, 1, out);
   return out.str();
 }
 
 std::wstring renderDialog(const HcDialogController& dialog) {
-  std::wostringstream out;
-  out << L"dialog " << dialog.name() << L' ' << quoted(dialog.title()) << L'\n';
+  LineWriter out;
+  out.line(0) << L"dialog " << dialog.name() << L' ' << quoted(dialog.title());
   const std::vector<std::wstring> pages = dialog.pages();
   if (!pages.empty()) {
-    out << L"  pages:";
+    out.line(1) << L"pages:";
     for (std::size_t i = 0; i < pages.size(); ++i)
       out << L' ' << (static_cast<int>(i) == dialog.currentPage() ? L"[" + pages[i] + L"]" : quoted(pages[i]));
-    out << L'\n';
   }
   for (const HcDialogField& field : dialog.fields()) {
     // Each field line is the id, " = ", the value form from fieldValue, and [greyed] when
     // disabled.
-    out << L"  " << field.id << L" = " << fieldValue(field) << (field.enabled ? L"" : L"  [greyed]") << L'\n';
+    out.line(1) << field.id << L" = " << fieldValue(field) << (field.enabled ? L"" : L"  [greyed]");
     if (field.kind == HcFieldKind::kTable) renderTableRows(field, out);
   }
-  out << L"  buttons:";
+  out.line(1) << L"buttons:";
   for (const HcDialogButton& button : dialog.buttons())
     out << L' ' << button.id << (button.enabled ? L"" : L"[greyed]") << (button.isDefault ? L"{default}" : L"");
-  out << L'\n';
   return out.str();
 }
 
